The text tests do not pin down which bytes start a double-byte GBK character. Every lead byte they use lies well inside the range 0x81 to 0xFE, so a range check that is off by one would pass. Please add cases for both ends of the range and the bytes just outside it, checked directly and through splitting and upper-casing. Also cover a trail byte that falls in the lead range, a two-byte separator that matches at a trail byte, and upper-casing a text that ends in a lead byte. Player names and chat text depend on this.

The text helpers treat a std::string as GBK bytes, and `IsGbkLeadByte` in the header defines what starts a double-byte character: any byte from 0x81 to 0xFE inclusive, with the byte after it belonging to it. The contracts of `SplitText` and `UpperAscii` both lean on that notion. Splitting must not start a match at a second byte, and upper-casing must not touch one. If the range is wrong by one value at either end, both helpers go wrong for the characters concerned.

The present cases do not protect those ends. The last `SplitText` rows use 0xE9 as the lead byte, and the last `UpperAscii` check uses 0xC2. Both values are far from 0x81 and 0xFE. A predicate that accepted 0x80, or one that stopped at 0xFD, would classify 0xE9 and 0xC2 exactly as the correct one does, so these checks would still pass.

The most direct remedy is a table for `IsGbkLeadByte` itself. It needs the two ends, 0x81 and 0xFE, which must be true, and their outer neighbours, 0x80 and 0xFF, which must be false. I also want an ASCII letter, the last ASCII byte 0x7F and one value from inside the range, so that a failure shows whether an edge has moved or the whole predicate is wrong. Going through all 256 values in a loop is possible, but its expected value would have to repeat the same comparison as the predicate. Literal rows state the answer independently.

Testing the predicate alone is not enough, though. The helpers probably call it, but nothing forces them to, and a later rewrite could put its own comparison into one of the loops. So the same four edge bytes should also go through `SplitText` and `UpperAscii`, where the expected results follow from the documented contract rather than from how either function is written.

For splitting, I choose inputs where a wrong range changes the pieces. Take "\x81||b" with the separator "|". Because 0x81 is a lead byte, the first bar is its trail byte and only the second bar cuts, which gives "\x81|" and "b". If 0x81 were not recognised, the result would be "\x81", an empty piece and "b". On the other side, "\x80|b" must give "\x80" and "b", while an overly wide range would swallow the bar and return one piece. The present table contains neither input, so today neither mistake is caught there. The bytes 0xFE and 0xFF get the matching pair of rows.

Two further splitting cases belong to the same question of where a character begins. In "\xE9\xE9|b", the second 0xE9 is a trail byte although its value lies in the lead range, so the bar after it is a real separator and the pieces are "\xE9\xE9" and "b". An implementation that only looked at the byte before the bar would miss this cut. In "\xE9||b" with the separator "||", the only textual match starts at the trail byte, so the whole text must stay in one piece. The header's rule that no match starts at a second byte covers separators of any length, and this row applies it to a separator longer than one byte.

Upper-casing gets the same edge bytes. "\x81xy" must become "\x81xY", because x is the trail byte and y is an ordinary letter. "\x80xy" must become "\x80XY", because 0x80 starts no character and both letters count as ASCII. A trail byte in the lead range is followed by two letters that must both change. A lead byte at the very end has no partner: "x\xE9" becomes "X\xE9", with the same length and the last byte untouched.

C++ hexadecimal escapes need some care here. An escape takes every hexadecimal digit that follows it, which is why the existing check splits its literal before "b". I use x and y as the letters because neither is a hexadecimal digit, so each literal fits on one line and stays readable. A short comment should say so, since someone who later swaps in a or b would get a different escape. The bar ends an escape as well, so the splitting rows need no split literals.

I keep the upper-casing rows as a separate table after the existing checks instead of folding those checks into it, so that nothing already pinned is disturbed. Each row carries a label passed to `SCOPED_TRACE`, as the splitting table does. This matters more than usual here, because gtest prints such byte strings as escapes and the label says which edge failed.

The opening comment of the file should mention the range, and the comment above the splitting table should explain why 0x80 and 0xFF do not protect the byte after them. No production code changes. All the new expectations come from the range in `IsGbkLeadByte` and the documented behaviour of the two helpers, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * comparison, ASCII upper-casing that skips trail bytes, joining, and number formatting. Each
  * table row carries a trace label, so a failure names its row. The death test installs a fake
  * toolkit before each test and removes it after; out-of-range TextArray indices are expected to
- * end the process with a numbered code.
+ * end the process with a numbered code. The edges of the lead-byte range, 0x81 to 0xFE, are
+ * checked directly and again through the splitting and upper-casing tables.
  */
 #include "app/text.h"
 
@@ -24,6 +25,29 @@
   return pieces;
 }
 
+// A lead byte lies between 0x81 and 0xFE, both included. The neighbours 0x80 and 0xFF stand alone,
+// like the ASCII bytes.
+TEST(TextTest, IsGbkLeadByte) {
+  struct Case {
+    const char* why;
+    unsigned char byte;
+    bool lead;
+  };
+  const Case cases[] = {
+      {"ASCII letter", 'a', false},
+      {"last ASCII byte", 0x7F, false},
+      {"just below the range", 0x80, false},
+      {"first lead byte", 0x81, true},
+      {"inside the range", 0xE9, true},
+      {"last lead byte", 0xFE, true},
+      {"just above the range", 0xFF, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(app::IsGbkLeadByte(c.byte), c.lead);
+  }
+}
+
 TEST(TextTest, SplitText) {
   struct Case {
     const char* why;
@@ -33,7 +57,8 @@
   };
   // An empty text yields no pieces, but a lone separator yields one empty piece. A trailing
   // separator adds no final piece, so "a|b|" gives 2 pieces, not 3. A separator byte that is the
-  // second byte of a double-byte character is not a cut.
+  // second byte of a double-byte character is not a cut. 0x80 and 0xFF start no such character, so
+  // a separator right after one of them is a cut.
   const Case cases[] = {
       {"empty text gives no pieces", "", "|", {}},
       {"no separator", "abc", "|", {"abc"}},
@@ -53,6 +78,12 @@
        {"a\xE9\x7C"
         "b"}},
       {"lead byte at the very end", "a|\xE9", "|", {"a", "\xE9"}},
+      {"0x81 owns the next byte", "\x81||b", "|", {"\x81|", "b"}},
+      {"0xFE owns the next byte", "\xFE||b", "|", {"\xFE|", "b"}},
+      {"0x80 stands alone", "\x80|b", "|", {"\x80", "b"}},
+      {"0xFF stands alone", "\xFF|b", "|", {"\xFF", "b"}},
+      {"trail byte in the lead range", "\xE9\xE9|b", "|", {"\xE9\xE9", "b"}},
+      {"two-byte separator at a trail byte", "\xE9||b", "||", {"\xE9||b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -92,6 +123,24 @@
                             "b"),
             "\xC2\xEA"
             "B");
+  struct Case {
+    const char* why;
+    std::string text;
+    std::string upper;
+  };
+  // "x" and "y" are not hexadecimal digits, so each one ends the escape before it.
+  const Case cases[] = {
+      {"0x81 owns the next byte", "\x81xy", "\x81xY"},
+      {"0xFE owns the next byte", "\xFExy", "\xFExY"},
+      {"0x80 stands alone", "\x80xy", "\x80XY"},
+      {"0xFF stands alone", "\xFFxy", "\xFFXY"},
+      {"trail byte in the lead range", "\xE9\xE9xy", "\xE9\xE9XY"},
+      {"lead byte at the very end", "x\xE9", "X\xE9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(app::UpperAscii(c.text), c.upper);
+  }
 }
 
 TEST(TextTest, JoinAndNumbers) {
